The per-frame work in Animator::animate is the natural place to make animation cheaper, for example by not searching a track's keys from the start on each frame. The animator tests would let a faulty version of that through. Every track in the scene has two keys, no track is read in a looping state, and the looping state has one event. Please strengthen the tests so that they pin the poses and event counts a faster animator must keep: many keys, several loops, jumps back in time, frames that pass several keys, and a replaced child. The animator itself stays as it is.

The hot path here is Animator::animate, which runs once per frame for an animator and has to turn elapsed time into values on target objects. The code in front of me is the test scene for it, not the animator, so I cannot make the path faster from here. What I can do is the step that should come first: pin down the results that an optimisation is most likely to change. Each new check therefore has to hold for the animator as it stands.

The obvious optimisations are easy to list from Animator.h. A track is a vector of AnimKey with linear interpolation between keys, so a faster version would remember the last key interval instead of searching for it on every frame. A track names its target by a path, so a faster version would keep the Object pointer instead of resolving the path again. Events are a vector with times, so a faster version would keep an index to the next event. All three add state that must be reset at the right moments.

The present scene cannot detect a missed reset of a remembered key interval or of a kept target. The SecOff and ToCentre tracks have two keys each, so there is only one interval and a remembered index has nowhere to go wrong. The Loop state has an empty track list, so no pose is ever read after a wrap. Its only event sits at 1.0 seconds, the end of the loop, so an event index has no second entry to advance to.

I want one looping state whose tracks make these mistakes visible. It drives the panel's y through keys at 0.1, 0.2, 0.5 and 0.9 seconds with values 10, 110, -40 and 60, and a new sibling's x through keys at 0, 0.6 and 1 with values 0, 120 and 40. The uneven spacing rules out an index computed from the time alone. The panel's first key comes after the start and its last key before the end, so the holds before the first key and after the last key are covered too. Two tracks with different key times catch an index that is shared between tracks by mistake.

Take the panel at 0.35 seconds. It lies halfway between the keys at 0.2 and 0.5, so y is 110 - 150 * 0.5, which is 35, while the sibling is at 120 * 0.35 / 0.6, which is 70. At 1.05 seconds the loop has wrapped to 0.05, so the panel must be back at 10 and the sibling at 10. An index that stays on the last interval after the wrap would probably leave the panel at 60 or extrapolate from there. With the present lines neither situation arises, because no looping state has a track to read.

Wrapping is one way for time to go backwards, and play() with a normalised time is another. Playing from 0.7 and then from 0.15 stays in the same state, so an implementation that resets its index only when the state name changes would miss the jump. The expected poses are 10 and 100 first, then 60 and 30. I also let twelve frames run after the jump, so that normal forward reading from the earlier position is checked as well.

A remembered index also tends to move forward by at most one key per frame, which is wrong when a frame covers several keys. I prefer to provoke this with speed rather than with a long dt, because Engine::step may limit dt, and I would have to check that first. At speed 36 one frame of a sixtieth of a second is 0.6 seconds of animation. From 0.05 the next frame lands on 0.65, past the keys at 0.1, 0.2 and 0.5, where the panel is at -2.5 and the sibling at 110. The frame after that lands on 1.25, across the end of the loop, with 85 and 50.

For cached targets, the question is what to promise. Resolving the path on every frame is probably what happens today, since the Animator class has no member that could hold a target. A test that swaps the child in the middle of a state would forbid the sensible optimisation of resolving once when a state starts. So I rename the old panel, add a new child with its name, and then call play() again. The new child must take the pose and the old one must stay where it was, which both per-frame lookup and lookup at entry satisfy.

Renaming is also safer than destroying the panel. Destruction takes effect at the end of a frame, so a destroyed panel would need an extra step, and the test would then depend on how a doomed or missing target is treated. That is a separate question and has nothing to do with caching.

Two existing tests get sharper along the same lines. After the switch to SecOn, the test runs thirty frames at once and reads position only at the first and last keys and alpha only at the last key. Stopping after fifteen frames lets me require -150 for x and 0.5 for alpha, the midpoint of both tracks. The final values after the other fifteen frames keep their EXPECT_FLOAT_EQ comparison. In the event test I add an event at 0.31 seconds, which falls between two frames, so the result does not depend on rounding. After 31 frames it must have fired once and the end event not yet, and after the full 182 frames both counts are three.

Tolerance deserves some thought, since time is accumulated in a float. The panel's steepest segment covers 1000 units per second, so a rounding error of a hundred-thousandth of a second moves it by 0.01. A whole frame moves it by about 17 there, and the sibling's slowest movement is still more than 3 per frame. A tolerance of 0.1 therefore absorbs the rounding and still rejects a pose that is one frame early or late. I sample away from keys and from the wrap itself, so a tiny error cannot pick a different interval.

I considered measuring time or counting lookups instead, but timing checks are unreliable on shared machines, and nothing in the animator's interface exposes a count. Checking poses states what a caller relies on and leaves the implementation free. The scene description at the top also has to change, because it speaks of a single child, and the comment on the Loop state has to say which of its two events sits at the end.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator by stepping the engine in frames of a sixtieth of a second and reading the
- * panel it moves. The scene has one animator on a root object, whose tracks find the child by name
- * and change its position, alpha or anchors. States are entered through the isOn parameter or by
+ * children it moves. The scene has one animator on a root object, whose tracks find them by name and
+ * change their position, alpha or anchors. States are entered through the isOn parameter or by
  * play(), and both take effect at the next step, which shows the new state at time 0. That is why
  * many tests take one step before they count frames.
  */
@@ -24,7 +24,16 @@
   Engine e{options_in(dir)};
   Animator* anim = nullptr;
   Object* panel = nullptr;
+  Object* badge = nullptr;
+  int early = 0;
   int loops = 0;
+
+  // Checks a pose of the Path state. Between its keys a frame moves either child by more than 3, so
+  // the tolerance absorbs rounding but not a pose that is one frame off.
+  void expect_pose(float panel_y, float badge_x, const char* where) {
+    EXPECT_NEAR(panel->local_position().y, panel_y, 0.1f) << where;
+    EXPECT_NEAR(badge->local_position().x, badge_x, 0.1f) << where;
+  }
 
   void SetUp() override {
     e.add_scene(
@@ -33,6 +42,7 @@
            Object& root = en.create_object("Root");
            panel = &root.add_child("Panel");
            panel->add<Image>();
+           badge = &root.add_child("Badge");
            anim = &root.add<Animator>();
            // The first state added is the one the animator begins in.
            anim->add_state({"Idle", 1, false, {}, {}});
@@ -43,9 +53,17 @@
                              {"Panel", AnimProperty::ColorA, {{0, 0}, {0.5f, 1}}}},
                             {}});
            anim->add_state({"SecOff", 0.5f, false, {{"Panel", AnimProperty::PositionX, {{0, 0}, {0.5f, -300}}}}, {}});
-           // The event sits at the very end of a one-second loop, where it could easily be skipped
-           // or fired twice.
-           anim->add_state({"Loop", 1, true, {}, {{1.0f, [this] { ++loops; }}}});
+           // The second event sits at the very end of a one-second loop, where it could easily be
+           // skipped or fired twice. The first falls between two frames.
+           anim->add_state({"Loop", 1, true, {}, {{0.31f, [this] { ++early; }}, {1.0f, [this] { ++loops; }}}});
+           // Unevenly spaced keys, and two tracks whose keys lie at different times: a key position
+           // remembered from the last frame must be right for each track.
+           anim->add_state({"Path",
+                            1,
+                            true,
+                            {{"Panel", AnimProperty::PositionY, {{0.1f, 10}, {0.2f, 110}, {0.5f, -40}, {0.9f, 60}}},
+                             {"Badge", AnimProperty::PositionX, {{0, 0}, {0.6f, 120}, {1, 40}}}},
+                            {}});
            anim->add_state({"ToCentre", 1, false, {{"Panel", AnimProperty::AnchorX, {{0, 1}, {1, 0.5f}}}}, {}});
            anim->add_transition({"", "SecOn", {{"isOn", true}}, -1});
            anim->add_transition({"SecOn", "SecOff", {{"isOn", false}}, -1});
@@ -64,9 +82,13 @@
   e.step(1.0 / 60);
   EXPECT_TRUE(anim->is_in_state("SecOn"));
   EXPECT_FLOAT_EQ(panel->local_position().x, -300);
-  // Thirty frames are half a second, the length of the state, so both tracks are at their last
-  // key.
-  frames(e, 30);
+  // Fifteen frames are half the length of the state, so both tracks are midway between their keys.
+  frames(e, 15);
+  EXPECT_NEAR(panel->local_position().x, -150, 0.1f);
+  EXPECT_NEAR(panel->get<Image>()->color.a, 0.5f, 1e-3);
+  // Thirty frames in all are half a second, the length of the state, so both tracks are at their
+  // last key.
+  frames(e, 15);
   EXPECT_FLOAT_EQ(panel->local_position().x, 0);
   EXPECT_FLOAT_EQ(panel->get<Image>()->color.a, 1);
   anim->set_bool("isOn", false);
@@ -117,9 +139,69 @@
 
 TEST_F(Anim, EventsFireOncePerLoop) {
   anim->play("Loop");
-  // Three loops of 60 frames and two to spare, well short of a fourth.
-  frames(e, 60 * 3 + 2);
+  // One frame to enter and half a second: past the first event, short of the second.
+  frames(e, 31);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(loops, 0);
+  // In all three loops of 60 frames and two to spare, well short of a fourth.
+  frames(e, 60 * 3 + 2 - 31);
+  EXPECT_EQ(early, 3);
   EXPECT_EQ(loops, 3);
+}
+
+TEST_F(Anim, TracksOfManyKeysShowTheSamePosesInEveryLoop) {
+  anim->play("Path");
+  e.step(1.0 / 60);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    frames(e, 3);
+    expect_pose(10, 10, "0.05 s, the panel held before its first key");
+    frames(e, 6);
+    expect_pose(60, 30, "0.15 s");
+    frames(e, 12);
+    expect_pose(35, 70, "0.35 s");
+    frames(e, 21);
+    expect_pose(10, 100, "0.7 s");
+    frames(e, 15);
+    expect_pose(60, 50, "0.95 s, the panel held after its last key");
+    frames(e, 3);  // to the end of the loop
+  }
+}
+
+TEST_F(Anim, PlayingFromAnEarlierTimeGoesBackToTheEarlierKeys) {
+  anim->play("Path", 0, 0.7f);
+  e.step(1.0 / 60);
+  expect_pose(10, 100, "0.7 s");
+  anim->play("Path", 0, 0.15f);
+  e.step(1.0 / 60);
+  expect_pose(60, 30, "back at 0.15 s");
+  frames(e, 12);
+  expect_pose(35, 70, "on to 0.35 s");
+}
+
+TEST_F(Anim, OneFrameMayPassSeveralKeysOrTheEndOfTheLoop) {
+  anim->play("Path");
+  frames(e, 4);
+  expect_pose(10, 10, "0.05 s");
+  anim->speed = 36;  // 0.6 seconds of the state in each frame
+  e.step(1.0 / 60);
+  expect_pose(-2.5f, 110, "0.65 s, three of the panel's keys further");
+  e.step(1.0 / 60);
+  expect_pose(85, 50, "1.25 s, in the second loop");
+}
+
+// The new child has the name before the state starts again, so the state must not move the old one.
+TEST_F(Anim, AStateMovesTheChildThatHasTheNameWhenItStarts) {
+  anim->play("Path", 0, 0.7f);
+  e.step(1.0 / 60);
+  expect_pose(10, 100, "the first panel");
+  Object* old = panel;
+  old->set_name("Old");
+  panel = &anim->object().add_child("Panel");
+  anim->play("Path", 0, 0.15f);
+  e.step(1.0 / 60);
+  expect_pose(60, 30, "the new panel");
+  EXPECT_NEAR(old->local_position().y, 10, 0.1f) << "the renamed panel stays";
 }
 
 TEST_F(Anim, AnUnknownStateIsLoggedAndIgnored) {
